The ordering tests for LinkedList<T> repeat the same trio of checks by hand: forward walk, backward walk and count. The repetition has drifted. After RemoveTail plus RemoveHead, and after RemoveMarked, only the forward order is checked, although the file's opening comment promises both link directions in each ordering test. The removal test also builds a second list just to check where the cursor lands, repeating its own middle case. Please remove this duplication so that each ordering check covers both directions and the count, and cursor placement is checked for head, middle and tail removal. No existing check may be lost.

The tests that care about order all ask the same question: does the list hold exactly these values, linked correctly both ways, with a matching count? Today the tests spell that out by hand with Walk, WalkBack and Count, and two of them write the expected values twice, once forward and once reversed. The append test does this with "a", "b", "c" and then "c", "b", "a", and the test that moves a node to the front does the same with its own values.

Because the trio is typed by hand, it is not always complete. After RemoveTail and RemoveHead, the test compares only Walk with "a". After RemoveMarked, it compares only Walk with "c". A removal that left a stale prev link on the surviving node would pass both checks, although the opening comment says that each ordering test checks both link directions. The duplication is therefore the cause of a small gap, and not only a matter of length.

I want one helper, ExpectOrder, that takes the list and the forward order. It derives the reversed order from that argument, so nobody writes the mirror image by hand, and it compares the count with the size of the expected vector. It belongs right after the Strings alias, because its parameter uses that alias and its body needs Walk and WalkBack. It can be a plain function over LinkedList<std::string>, since every list whose order is checked holds strings.

Walk moves the list's cursor and leaves it past the tail, so ExpectOrder does the same, and its comment should say so. This matters in the removal test, where the position of the cursor is itself under test. There the cursor has to be checked before ExpectOrder runs, otherwise the helper would already have moved it.

The removal test holds the second piece of duplication. Its loop removes index 0, 1 or 2 from "a", "b", "c" with the cursor on the doomed node, but it never looks at the cursor afterwards. A separate block then builds "x", "y", "z", removes "y" under the cursor and expects "z". That is the loop's middle case with other letters. The loop already has the right state at the right moment, so I would add the expected cursor value to Case and drop the separate block.

The new member is a const char* named next, and null means that the cursor is off the list. For index 0 it is "b", for index 1 it is "c", and for index 2 it is null. These values follow from Remove in the header, which sets the cursor to node->next and sets onNode_ according to whether that pointer is null. The middle case asserts exactly what the old block did: OnNode is true and Current is the successor. The head and tail cases become new checks.

Take index 2 as an example. Under the present loop, Walk gives "a", "b", WalkBack gives "b", "a", and Count is 2, but a cursor left on the freed tail would go unnoticed, because Walk starts again with MoveFirst. With the new member, OnNode must be false before any walk begins. For the trimmed list holding only "a", the present code compares one forward vector, while ExpectOrder also requires WalkBack to give "a" and Count to be 1.

I considered computing the expected cursor value from forward and the removed index, since the successor slides into that index. That saves a column but hides the expectation behind arithmetic, and the tail case would still need a branch. A written value is easier to read in a table of three rows. OnNode needs ASSERT_EQ rather than EXPECT_EQ, because Current dereferences the cursor. The price is that a wrong OnNode result ends the test before the remaining rows run.

Failure messages need some care. The loop streams c.remove into its walk comparisons today, and a helper cannot see that value, so SCOPED_TRACE(c.remove) takes over and also covers the cursor and count checks. Elsewhere a failure is reported at a line inside ExpectOrder, but the printed vectors usually show which call it was. The exception is the pair of identical expectations around MoveToFront(list.Head()): if only the second one breaks, there is one set of failures instead of two. I accept that rather than add a macro to carry line numbers.

That second expectation replaces a bare check that Count is 3. Moving the head to the front returns early in the header, so the order stays "c", "a", "b" and the count stays 3, and the test can state all of it. The checks for Empty, Head and Tail that follow stay as they are, because they name the empty state directly. The opening comment should mention ExpectOrder as the reason both directions are covered, and the removal test's comment should take over the remark that a walk can delete as it goes.

@@ -2,8 +2,8 @@
  * Tests for LinkedList<T>, a doubly linked list with an internal cursor (MoveFirst, MoveNext,
  * Current, OnNode). Append and Prepend return node handles that Remove, MoveToFront and
  * MarkForRemoval take. Walk reads forward through the cursor, and WalkBack follows prev links from
- * Tail, so each ordering test checks both link directions. Marked nodes are removed later, all
- * together, by RemoveMarked.
+ * Tail. ExpectOrder runs both and compares the count, so each ordering test checks both link
+ * directions. Marked nodes are removed later, all together, by RemoveMarked.
  */
 #include "imagelist/linked_list.h"
 
@@ -34,14 +34,21 @@
 
 using Strings = std::vector<std::string>;
 
+// ExpectOrder checks that the list holds exactly these values in this order, through next links and
+// through prev links, and that the count agrees. It calls Walk, so the cursor ends past the tail.
+void ExpectOrder(LinkedList<std::string>& list, const Strings& forward) {
+  const Strings back(forward.rbegin(), forward.rend());
+  EXPECT_EQ(Walk(list), forward);
+  EXPECT_EQ(WalkBack(list), back);
+  EXPECT_EQ(list.Count(), static_cast<int>(forward.size()));
+}
+
 TEST(LinkedList, AppendKeepsOrderAndLinksBothWays) {
   LinkedList<std::string> list;
   list.Append("a");
   list.Append("b");
   list.Append("c");
-  EXPECT_EQ(list.Count(), 3);
-  EXPECT_EQ(Walk(list), (Strings{"a", "b", "c"}));
-  EXPECT_EQ(WalkBack(list), (Strings{"c", "b", "a"}));
+  ExpectOrder(list, {"a", "b", "c"});
 }
 
 // Once the cursor falls past the tail it stays off the list. Further MoveNext calls return false,
@@ -59,34 +66,28 @@
   EXPECT_FALSE(list.MoveNext());
 }
 
-// Head, middle and tail are each removed while the cursor sits on that node, and both link
-// directions are checked afterwards.
+// Head, middle and tail are each removed while the cursor sits on that node. The cursor steps to
+// the successor, so a walk can delete as it goes, and falls off the list when the tail is removed.
 TEST(LinkedList, RemoveRelinksNeighboursAndMovesCursorOn) {
   struct Case {
-    int remove;  // index of the node to remove
+    int remove;        // index of the node to remove
+    const char* next;  // value under the cursor afterwards, null when it is off the list
     Strings forward;
-  } cases[] = {{0, {"b", "c"}}, {1, {"a", "c"}}, {2, {"a", "b"}}};
+  } cases[] = {{0, "b", {"b", "c"}}, {1, "c", {"a", "c"}}, {2, nullptr, {"a", "b"}}};
   for (const Case& c : cases) {
     LinkedList<std::string> list;
     LinkedListNode<std::string>* nodes[3] = {list.Append("a"), list.Append("b"), list.Append("c")};
     list.MoveFirst();
     for (int i = 0; i < c.remove; ++i) list.MoveNext();
     list.Remove(nodes[c.remove]);
-    EXPECT_EQ(Walk(list), c.forward) << c.remove;
-    Strings back(c.forward.rbegin(), c.forward.rend());
-    EXPECT_EQ(WalkBack(list), back) << c.remove;
-    EXPECT_EQ(list.Count(), 2);
+    SCOPED_TRACE(c.remove);
+    // The cursor is checked first, because ExpectOrder moves it.
+    ASSERT_EQ(list.OnNode(), c.next != nullptr);
+    if (c.next) {
+      EXPECT_EQ(list.Current(), c.next);
+    }
+    ExpectOrder(list, c.forward);
   }
-  // The cursor on a removed node steps to its successor, so a walk can delete as it goes.
-  LinkedList<std::string> list;
-  list.Append("x");
-  auto* y = list.Append("y");
-  list.Append("z");
-  list.MoveFirst();
-  list.MoveNext();
-  list.Remove(y);
-  ASSERT_TRUE(list.OnNode());
-  EXPECT_EQ(list.Current(), "z");
 }
 
 TEST(LinkedList, PrependMoveToFrontAndTrimFromTail) {
@@ -95,13 +96,12 @@
   list.Prepend("a");
   auto* c = list.Append("c");
   list.MoveToFront(c);
-  EXPECT_EQ(Walk(list), (Strings{"c", "a", "b"}));
-  EXPECT_EQ(WalkBack(list), (Strings{"b", "a", "c"}));
+  ExpectOrder(list, {"c", "a", "b"});
   list.MoveToFront(list.Head());
-  EXPECT_EQ(list.Count(), 3);
+  ExpectOrder(list, {"c", "a", "b"});
   list.RemoveTail();
   list.RemoveHead();
-  EXPECT_EQ(Walk(list), (Strings{"a"}));
+  ExpectOrder(list, {"a"});
   list.RemoveTail();
   EXPECT_TRUE(list.Empty());
   EXPECT_EQ(list.Head(), nullptr);
@@ -122,7 +122,7 @@
   EXPECT_EQ(list.MarkedCount(), 2);
   list.Remove(b);  // removed directly after being noted
   list.RemoveMarked();
-  EXPECT_EQ(Walk(list), (Strings{"c"}));
+  ExpectOrder(list, {"c"});
   EXPECT_EQ(list.MarkedCount(), 0);
 }
 
